While the skin card counts up its percentage, the counting routine interpolates, converts and rounds the progress on every frame for two seconds, although the text changes only when the whole number does. Between two changes all of that work is thrown away, and each real change also builds a temporary string. Make the count cheap on frames where the number stays the same, and write the new number without temporary strings. The visible result must stay as it is: the same number on the same frame, counting up or down, with the same rounding and the same end value.

The percentage counter is a part of this card that runs every frame during a count. After each WaitForNextFrame, AnimateProgressText computes a value with Lerp, passes it to UpdateProgressText and compares it with `to`. UpdateProgressText widens the value to double, multiplies it by 100, calls std::nearbyint and casts to int. Only then can the comparison with `_shownPercent` reveal that nothing changed.

That comparison already saves the text from being rewritten, so the remaining waste is the arithmetic in front of it. The cause is that the routine learns whether a frame matters by doing the whole computation. Yet the count is linear between two known ends, so the moment at which the next whole number appears can be calculated once, when the current number appears.

Take a count from 0.2 to 0.6 at 60 frames per second. TEXT_DURATION is 2 seconds, so the count covers 40 percentage points in about 120 frames, and each number stays for 0.05 seconds, or three frames. Today the frames at 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 seconds round to 20, 21, 21, 21 and 22. Every one of them pays for the full computation, although only two of them change the text.

With the new lines, the pass that shows 20 also calculates that this number is safe until about 0.02495 seconds. The frame at 0.0167 then only adds its time and compares. The frame at 0.0333 is past the limit, so it computes and writes 21, whose limit is about 0.07495. The frames at 0.05 and 0.0667 are cheap again, and the one at 0.0833 writes 22. The text changes on the same frames as before, with roughly a third of the full computations.

The tempting alternative is to sleep until the next change with WaitForSecondsRealtime, which would also avoid resuming the coroutine. I decide against it because elapsed time is now summed from Time::UnscaledDeltaTime, and a wait based on a separate clock could wake one frame earlier or later. Adding the same frame times in the same order keeps `elapsed` identical on every frame, so the saving cannot move a number to another frame.

The limit must not be late, because then a number would appear late. The lerp works in floats while the limit is worked out in doubles, so the two can disagree by a few rounding steps, around 2e-7 for progress values up to 1. I therefore place the limit a small margin, 1e-5 of progress, before the exact half percent. The margin is applied to progress rather than to time, because a short range stretched over two seconds would turn a tiny value error into a much larger time error.

Being early is harmless. A frame that falls between the early limit and the real change does the full computation, finds the same number and tries again on the next frame, which is exactly what every frame does today. The same reasoning covers a start on an exact half, such as 0.125, which rounds to 12. Counting up from there, the limit already lies in the past, and the do-while still waits one frame before it computes again.

Counting down needs the other edge. From 0.6 to 0.2, the number 60 stays until the value falls to about 0.595, so the edge lies below the shown number, and both the distance to it and the range are negative. Their quotient is positive again and gives the same 0.02495 seconds as the upward count. When the edge lies beyond `to`, the fraction is capped at 1, so the routine computes again at TEXT_DURATION at the latest and sets the end value exactly.

Equal ends are safe as well. The first pass produces a value equal to `to` and breaks before the limit is calculated, so the division by the range is never reached with a range of zero.

One subtle behaviour deserves care. InitProgress also goes through UpdateProgressText, so it can change the text while a count is running, and today the count writes its own number back on the next frame. If the routine only looked at the time, a foreign 80% could stay visible until the next change. The waiting loop therefore also checks that `_shownPercent` still equals the number the count last computed. When `percentage` is null, that check usually fails, and the routine simply computes every frame as it does now.

On the frames that do change the number, `std::to_string(percent) + "%"` builds a temporary string and then assigns it to the text. The strings are short, so this probably does not allocate with common library implementations, and the gain is modest. Still, formatting with std::to_chars into a small stack buffer and assigning that to the existing string is simple. Sixteen characters are enough for any 32-bit int with its sign, plus the percent sign, and the output is the same.

The rounding moves into one helper, because the routine now needs the whole number as well as UpdateProgressText. Two copies of the half-to-even rule could drift apart, and then the limit would be calculated for a number other than the shown one. The cost is a second rounding on the frames that do the full work. The gain also depends on the range: a count from 0 to 1 changes number about every 0.02 seconds, so at 60 frames per second most frames still compute, while a short step on a fast display gains the most.

A test should compare the text after every frame with the rounded lerp, for 0.2 to 0.6 and for 0.6 to 0.2, using uneven frame times so that some frames land close to a change. It should also cover equal ends, a range that stays within one percent, an end on an exact half such as 0.125, and one very long frame that jumps straight to the end. One more case should call InitProgress in the middle of a count and expect the count's own number back after the next frame.

@@ -4,9 +4,15 @@
  * and a delayed tween of the bar. When the bar arrives, OnProgressComplete starts an endless
  * pulse, which runs until Hide or the next Show kills it. Progress values are fractions, with 1
  * meaning 100%.
+ *
+ * The counting routine resumes every frame, but the text changes only with the whole number. With
+ * each number it works out how long that number is sure to stay, and until then a frame only adds
+ * up its time.
  */
 #include "ui/UISkinProgress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -32,6 +38,42 @@
 // UISlider.
 float GetBarValue(void* bar) { return static_cast<engine::UISlider*>(bar)->Value(); }
 void SetBarValue(void* bar, float value) { static_cast<engine::UISlider*>(bar)->SetValue(value); }
+
+// Half of one percent, as a fraction: how far a value may lie from the number shown for it.
+constexpr double HALF_PERCENT = 0.005;
+// How far before a change of the number the count goes back to computing every frame, as a fraction
+// of progress. The float lerp is off by about 2e-7 for values up to 1, so this is ample; being
+// early costs at most a few needless computations, being late would show a number too late.
+constexpr double CHANGE_MARGIN = 1e-5;
+
+// The whole number shown for a progress value.
+int PercentOf(float progress) {
+    // nearbyint rounds in the default mode, to nearest with halves to even: 12.5 -> 12, 37.5 -> 38.
+    return static_cast<int>(std::nearbyint(static_cast<double>(progress) * 100.0));
+}
+
+// Writes "<percent>%" into the string the text already has, without a temporary one.
+void WritePercent(std::string& text, int percent) {
+    char buffer[16]; // an int takes at most 11 characters, its sign included
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, percent).ptr;
+    *end++ = '%';
+    text.assign(buffer, end);
+}
+
+// Seconds into a linear count up to which `percent`, the number shown now, is sure to stay. The
+// result may lie in the past when a change is due, and is never later than the end of the count.
+// The ends must differ.
+float SteadyUntil(float from, float to, int percent, float duration) {
+    const double start = from;
+    const double range = static_cast<double>(to) - start;
+    // The number changes half a percent further on: above it when counting up, below it when
+    // counting down.
+    const double reach = HALF_PERCENT - CHANGE_MARGIN;
+    const double edge = percent * 0.01 + (range > 0.0 ? reach : -reach);
+    // An edge beyond `to` is not reached, so the number then stays to the end.
+    const double fraction = std::min((edge - start) / range, 1.0);
+    return static_cast<float>(fraction * duration);
+}
 } // namespace
 
 void UISkinProgress::Record() {
@@ -119,16 +161,17 @@
 }
 
 void UISkinProgress::UpdateProgressText(float progress) {
-    // nearbyint rounds in the default mode, to nearest with halves to even: 12.5 -> 12, 37.5 -> 38.
-    const int percent = static_cast<int>(std::nearbyint(static_cast<double>(progress) * 100.0));
+    const int percent = PercentOf(progress);
     // Since _shownPercent starts at -1, a first value of 0% is still written.
     if (percent == _shownPercent || !percentage) return;
     _shownPercent = percent;
-    percentage->text = std::to_string(percent) + "%";
+    WritePercent(percentage->text, percent);
 }
 
 // The first pass runs with t = 0 and writes the starting value before any wait; equal ends finish
 // there. Going from 0.2 to 0.6, one second gives t = 0.5 and a value of 0.4, shown as 40%.
+// Each number of that count stays for 0.05 seconds, so at 60 frames per second about two frames
+// in three have nothing to compute.
 engine::Routine UISkinProgress::AnimateProgressText(float from, float to) {
     float elapsed = 0.0f;
     float value = from;
@@ -138,7 +181,14 @@
         value = t >= 1.0f ? to : engine::Mathf::Lerp(from, to, t);
         UpdateProgressText(value);
         if (value == to) break;
-        elapsed += engine::Time::UnscaledDeltaTime();
-        co_await engine::WaitForNextFrame{};
+        const int shown = PercentOf(value);
+        const float steadyUntil = SteadyUntil(from, to, shown, TEXT_DURATION);
+        // The frame times are still added one by one, so that a number appears in the very frame
+        // in which computing every frame would show it. InitProgress may write another number
+        // during the count; the second condition puts the count's own back in the next frame.
+        do {
+            elapsed += engine::Time::UnscaledDeltaTime();
+            co_await engine::WaitForNextFrame{};
+        } while (elapsed < steadyUntil && _shownPercent == shown);
     }
 }
